Input files saved as UTF-16, as some Windows editors and shells do, are unreadable today. `mvIO::nextLine` takes them byte by byte, so every ASCII digit or letter comes with a NUL byte beside it, and a carriage return and line feed count as two line ends. Readers then get broken numbers and wrong line numbers. A file opening with a UTF-16 byte-order mark, in either byte order, should give `nextLine` and `readLine` callers the lines that the same text saved as UTF-8 gives. Files without such a mark must read as they do now.

`nextLine` works on single bytes. It takes them from the stream buffer with `sbumpc`, ends the line at a line feed or a carriage return, and gathers everything else in a 512-byte block that is appended to `line`. The only mark it recognises is the UTF-8 one, which it erases from the first line. A file in UTF-16 therefore passes through as raw bytes, and its own mark, FF FE or FE FF, stays in the text.

A small little-endian file shows the damage. Take the text "12", a carriage return and line feed, then "5", stored as FF FE 31 00 32 00 0D 00 0A 00 35 00. The present loop stops at 0D and looks for a line feed, but it finds the 00 that belongs to the carriage return. The first line is thus six bytes: FF FE 31 00 32 00. The second line is a single NUL, ended by 0A. The third is 00 35 00.

So two lines become three, and none of them holds a usable number. `stringSplit` is documented to return runs of letters, digits and a few signs, so it would see "1" and "2" where the file says "12". `source->lines` is also incremented for the extra line, so a message that names a line would point to the wrong place. With the new behaviour the same bytes give "12", then "5", and then false at end of file.

One option is to detect the mark and stop with a message asking for another encoding. That would be clearer than garbled numbers, but it leaves the user to convert a file whose content is perfectly well defined. The UTF-8 mark is already tolerated for the sake of editors on another platform, and I think the same reasoning covers UTF-16. I therefore decode it to UTF-8, so that callers keep receiving the kind of text they already handle.

Repairing the line after the byte loop has run, as is done for the UTF-8 mark, does not work here. By then the line has been cut at the wrong place, because 0A and 0D can be either half of an unrelated 16-bit unit. U+010A, for example, contains the byte 0A. The encoding has to be known before the first character is taken, and line ends have to be recognised on whole units.

The encoding is a property of the stream, but the mark is seen only on the first line. `InputSource` has no field for it, and its table remembers only a few recent streams, so it is a poor home for something that must last for the whole file. The standard library offers per-stream storage through `xalloc` and `iword`, whose value starts at zero and lives as long as the stream object. I let zero mean plain bytes and set the value again whenever `source->lines` is 1. Since `openIn` starts a fresh entry, a stream object reused for another file through it starts from that file's own mark.

Looking for the mark must not consume anything from an ordinary file. A helper, `takePair`, takes two given bytes only when both come next. If only the first matches, it puts that byte back with `sungetc`. A file that merely starts with FF therefore still delivers that byte to the present loop. The same helper serves after a carriage return, where a line feed unit must be consumed if it follows and left alone otherwise. In little-endian order a lone carriage return followed by U+010A shows 0A and then 01, so the 0A goes back and opens the next line.

Characters outside the basic plane come as two units, a high surrogate and a low one. The decoder holds a high surrogate until it has the next unit. D83D followed by DE00 becomes U+1F600, which is written as F0 9F 98 80. If the next unit is not a low surrogate, the held one is written as U+FFFD and the new unit is then treated normally, so a line feed after a damaged character still ends its line. A low surrogate on its own also becomes U+FFFD.

A file cut in the middle of a unit leaves one byte at the end. I read it as U+FFFD too, because dropping it silently would hide the damage. A number with such a character attached is not a clean number, and the token conversions in `mvString` require the whole token to be the number, so the reader should refuse it instead of accepting a shortened value.

End of file must keep its present meaning. The byte loop sets `eofbit` alone when something was taken and adds `failbit` when nothing was, and the decoder does the same. A file holding only the UTF-8 mark currently returns true with an empty line, because the mark's bytes count as taken. I start the decoder's `taken` as true on the first line, so a file holding only a UTF-16 mark behaves in the same way.

The line length limit has to cover both paths, because a binary file could happen to begin with FF FE. Today the limit check and the append each appear twice in `nextLine`, and the decoder would need them again. I move the block, the append and the check into a small class, `LineText`, which both loops feed. The comparison with `line_max_bytes` and the call to `refuseLongLine` stay the same. For a UTF-16 file the limit counts the UTF-8 bytes of the resulting line, since that is the memory the line takes.

For files without a UTF-16 mark, the byte loop keeps its order of tests and its handling of line ends. The additional work is one look at the opening bytes on the first line and one lookup of the stored encoding per line. That matters because `mvMesh` reads its geometry file through this function in a loop, and mesh files are probably the largest text inputs. The decoder stays in a separate function so that the common loop gains no branch per character.

This helps readers that take their lines from `nextLine` or `readLine`. A reader that processes the bytes of a file itself would not benefit, and whether one of the input kinds is read that way still has to be checked. The public signatures stay as they are, and the existing description of how a line ends remains true, now applied to characters instead of bytes.

Tests should write the example above in both byte orders and expect "12", "5" and then false. Further cases are U+00E9 arriving as C3 A9, the surrogate pair, a lone high surrogate just before a line feed, an odd final byte, and a lone carriage return followed by U+010A. A plain file that begins with FF and some other byte should come back unchanged, including one that consists of that single byte. Finally, one stream object opened through `openIn` on a UTF-16 file and then on a plain file should read both correctly, which pins down the reset of the stored encoding.

@@ -1,6 +1,8 @@
 #include "common/mvIO.h"
 
 #include <cstdlib>
+#include <ios>
+#include <streambuf>
 
 #include "common/mvFile.h"
 #include "common/mvPlatform.h"
@@ -12,6 +14,13 @@
 constexpr mvSourceLoc loc_create_log_folder{unit_path, "createEmptyLogFolder", 96};
 constexpr mvSourceLoc loc_create_output_folder{unit_path, "createEmptyOutputFolder", 116};
 constexpr mvSourceLoc loc_read_line{unit_path, "readLine", 130};
+
+constexpr int end_of_file = std::char_traits<char>::eof();
+// Stands in the line for what is no character in a UTF-16 file.
+constexpr int replacement_character = 0xFFFD;
+
+// How the text of an input stream is stored, as the mark opening its file tells.
+enum TextEncoding : long { plainBytes = 0, utf16LittleEndian, utf16BigEndian };
 
 bool isTokenChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
@@ -23,6 +32,104 @@
              << "characters";
   logFatal(loc_read_line);
   std::exit(1);  // not reached: the fatal message ends the program
+}
+
+// Gathers one line. Characters join a small block before they join the line: one append per
+// block. A file that is no text (a device, a binary file) must not grow one line without bound.
+class LineText {
+ public:
+  LineText(std::string& line, const mvPlatform::InputSource& source) : line(line), source(source) {}
+  void put(int c) {
+    block[held++] = static_cast<char>(c);
+    if (held == sizeof block) flush();
+  }
+  void putUtf8(int code) {
+    if (code < 0x80) return put(code);
+    if (code < 0x800) put(0xC0 | (code >> 6));
+    else {
+      if (code < 0x10000) put(0xE0 | (code >> 12));
+      else {
+        put(0xF0 | (code >> 18));
+        put(0x80 | ((code >> 12) & 0x3F));
+      }
+      put(0x80 | ((code >> 6) & 0x3F));
+    }
+    put(0x80 | (code & 0x3F));
+  }
+  void flush() {
+    if (line.size() + held > mvIO::line_max_bytes) refuseLongLine(source);
+    line.append(block, held);
+    held = 0;
+  }
+
+ private:
+  std::string& line;
+  const mvPlatform::InputSource& source;
+  char block[512];
+  std::size_t held = 0;
+};
+
+// The TextEncoding kept with the stream itself; plainBytes for a new stream.
+long& encodingOf(std::ifstream& in) {
+  static const int slot = std::ios_base::xalloc();
+  return in.iword(slot);
+}
+
+// Takes the two bytes when they come next; otherwise takes nothing.
+bool takePair(std::streambuf& buffer, int first, int second) {
+  if (buffer.sgetc() != first) return false;
+  buffer.sbumpc();
+  if (buffer.sgetc() == second) {
+    buffer.sbumpc();
+    return true;
+  }
+  buffer.sungetc();
+  return false;
+}
+
+TextEncoding takeUtf16Mark(std::streambuf& buffer) {
+  if (takePair(buffer, 0xFF, 0xFE)) return utf16LittleEndian;
+  if (takePair(buffer, 0xFE, 0xFF)) return utf16BigEndian;
+  return plainBytes;
+}
+
+// The next 16-bit unit, or end_of_file. A single byte left at the end is no character.
+int takeUnit(std::streambuf& buffer, bool big_endian) {
+  const int first = buffer.sbumpc();
+  if (first == end_of_file) return end_of_file;
+  const int second = buffer.sbumpc();
+  if (second == end_of_file) return replacement_character;
+  return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+// The rest of mvIO::nextLine for a UTF-16 file: the line is given in UTF-8. `taken` tells
+// whether something of the line, the mark opening the file, was taken already.
+bool takeUtf16Line(std::ifstream& in, bool big_endian, bool taken, LineText& text) {
+  std::streambuf& buffer = *in.rdbuf();
+  int high = 0;  // a high surrogate waiting for its low one
+  for (;;) {
+    const int unit = takeUnit(buffer, big_endian);
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (high) {
+      text.putUtf8(low ? 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00) : replacement_character);
+      high = 0;
+      if (low) continue;
+    }
+    if (unit == end_of_file) {
+      in.setstate(taken ? std::ios::eofbit : std::ios::eofbit | std::ios::failbit);
+      break;
+    }
+    taken = true;
+    if (unit == '\n') break;
+    if (unit == '\r') {
+      takePair(buffer, big_endian ? 0 : '\n', big_endian ? '\n' : 0);
+      break;
+    }
+    if (unit >= 0xD800 && unit <= 0xDBFF) high = unit;
+    else text.putUtf8(low ? replacement_character : unit);
+  }
+  text.flush();
+  return taken;
 }
 
 }  // namespace
@@ -102,15 +209,14 @@
   if (!source) source = &mvPlatform::addInputSource(in, "", in.tellg() == std::streampos(0) ? 0 : 1);
   ++source->lines;
   std::streambuf* buffer = in.rdbuf();
-  constexpr int end = std::char_traits<char>::eof();
+  LineText text(line, *source);
+  long& encoding = encodingOf(in);
+  if (source->lines == 1) encoding = takeUtf16Mark(*buffer);
+  if (encoding != plainBytes) return takeUtf16Line(in, encoding == utf16BigEndian, source->lines == 1, text);
   bool taken = false;
-  // Characters gather in a small block before they join the line: one append per block. A
-  // file that is no text (a device, a binary file) must not grow one line without bound.
-  char block[512];
-  std::size_t held = 0;
   for (;;) {
     const int c = buffer->sbumpc();
-    if (c == end) {
+    if (c == end_of_file) {
       in.setstate(taken ? std::ios::eofbit : std::ios::eofbit | std::ios::failbit);
       break;
     }
@@ -120,15 +226,9 @@
       if (buffer->sgetc() == '\n') buffer->sbumpc();
       break;
     }
-    block[held++] = static_cast<char>(c);
-    if (held == sizeof block) {
-      if (line.size() + held > line_max_bytes) refuseLongLine(*source);
-      line.append(block, held);
-      held = 0;
-    }
-  }
-  if (line.size() + held > line_max_bytes) refuseLongLine(*source);
-  line.append(block, held);
+    text.put(c);
+  }
+  text.flush();
   // A byte-order mark, as editors of another platform write it, is no part of the first line.
   if (source->lines == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
   return taken;
